The grid benchmarks repeat the same preparation by hand. Both the stick runs and the touch test install a silent view on a reset grid, load a level and then pick a shot, and each must remember to reset the grid before its view goes away. The level-loading runs repeat the reset at both ends, and the per-iteration allocation figure is built twice. The order of these steps matters, because the grid is static and keeps a pointer to the view. Please state this setup and cleanup once, keeping the benchmark names, counters and timed work as they are.

The grid under test is entirely static, so a benchmark body cannot just create one and let it go. stickOnField and BM_MovingBubbleDidStick therefore open with the same five statements: declare a SilentView, call BubbleGrid::reset, pass the view to setDelegate, call resetGrid with a level, and obtain a Shot. Both end with another BubbleGrid::reset. resetOnLevel has no view, but it brackets its loop with the same two resets.

What bothers me is that the order carries meaning which the statements do not express. BubbleGrid::reset also forgets the delegate, so calling it after setDelegate would leave the grid without a view. The shot has to be chosen after resetGrid, because bestShotBelowTheField reads the loaded grid. The last reset has to run while the view still exists, because the grid holds only a raw pointer to it. Today only the shot rule is written down, in the comment above stickOnField, although the touch test follows the same sequence.

I want the lifetime of the setup to be a C++ lifetime. The smallest piece is CleanGrid, whose constructor and destructor both call BubbleGrid::reset. resetOnLevel needs exactly that and no more. On top of it, LoadedField owns the view and the shot, installs the view as delegate, loads the level and then calls the function that chooses the shot.

Member order does the delicate part. LoadedField declares view first and the CleanGrid member last. Construction therefore creates the view, then resets the grid, and only then runs the constructor body with setDelegate, resetGrid and chooseShot. Destruction runs the other way round: the CleanGrid member resets the grid, which drops the delegate, and the view is destroyed afterwards. A comment beside the member has to say this, because moving the declaration above the view would compile without complaint and break the guarantee.

A plain pair of functions, one to load and one to clean up, would also shorten the bodies. However, the view would still have to be declared by each caller, and the final reset would still be a line that somebody can forget. A benchmark::Fixture is the library's own answer, but it is probably a poor match here: the stick runs take their level and shot function as arguments, and fixture benchmarks are registered and named differently. Since the names identify results across runs, I prefer a local object inside the existing functions.

Take the touch test as a concrete case. Under the present lines the calls are reset, setDelegate(&view), resetGrid(realisticLevel()), realisticShot(), then the loop, then the allocs/call counter, then reset. With LoadedField field(benchfields::realisticLevel(), benchfields::realisticShot) the constructor makes the same four calls in the same order. The loop and the counter follow, and the final reset comes from the destructor at the closing brace. The level is still a temporary that dies once loading is finished, which is fine because LoadedField keeps no reference to it.

I keep a local const copy named shot in both functions instead of writing field.shot inside the loops. The field contains the view whose address the grid holds, so the compiler may have to assume that its memory can change across calls and read the shot again each time. A separate local whose address is not handed out leaves the timed statements with the same kind of operand as now. The cost would be tiny, but the touch test is registered in nanoseconds, so I would rather not introduce the question.

The second repetition is the allocation counter. Both places convert a count to double and attach kAvgIterations, once for allocs/move and once for allocs/call. A small reportAllocations function can take the state, the counter name and the total. If a run made 600 allocations over 200 iterations, the present expression hands 600 to a counter that the library divides by 200, and the output shows 3. The new function builds the same Counter from the same 600, so the output is again 3.

One detail there deserves care. In the touch test the difference between allocationCount() and before is taken at the end of the run, and nothing that the reporting itself allocates should get into it. Passing the difference as an argument means that it is computed before the function body touches state.counters. Taking the name as const char* also means that no string is built at the call. The stick benchmark is simpler, since allocationsInMoves is already a finished total.

The remaining counters stay where they are. rows reads currentRowCount() and popped and dropped read the view, so all three need the field to be alive and loaded. They are filled before the function returns, and therefore before the destructor resets the grid. Only the path to the view changes, to field.view.poppedCount and field.view.droppedCount. The position and cell calculation of the touch test goes through field.view in the same way.

There is a modest gain on the exceptional path too. If resetGrid or the shot function threw today, the final reset would be skipped and the grid would keep a pointer to a view that no longer exists. With the new member, an exception in the LoadedField constructor body still destroys the already constructed members, so the grid is reset before the view disappears. I also delete the copy operations of CleanGrid, which makes LoadedField impossible to copy; a copy would reset the shared grid at an unexpected moment and carry a view that the grid does not know.

No unit test fits a benchmark program well, but a before-and-after comparison can pin the behaviour down. The benchmark list should have identical names, and rows, popped, dropped and entries should match exactly, since they depend only on the level and the shot. The allocation figures should match as well, because no allocation moves into a counted span. Running the benchmarks in one process and then each alone with a filter would additionally confirm that none depends on what its predecessor left in the static grid.

@@ -12,17 +12,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Plays one shot over and over on a freshly loaded field and times stickBubble alone. The shot
-// comes from a function called after resetGrid, because bestShotBelowTheField reads the loaded
-// grid. The view is the grid's delegate during the moves and records how much each one popped and
-// dropped.
+// The grid is static, so a benchmark resets it before its work and leaves it reset for the next one.
+struct CleanGrid {
+    CleanGrid() { BubbleGrid::reset(); }
+    ~CleanGrid() { BubbleGrid::reset(); }
+    CleanGrid(const CleanGrid&) = delete;
+    CleanGrid& operator=(const CleanGrid&) = delete;
+};
+
+// A level loaded on a reset grid, the shot to play on it, and the view that is the grid's delegate
+// for as long as the field lives.
+class LoadedField {
+public:
+    // The shot comes from a function called after resetGrid, because bestShotBelowTheField reads
+    // the loaded grid.
+    LoadedField(const Level::LevelData& level, benchfields::Shot (*chooseShot)())
+    {
+        BubbleGrid::setDelegate(&view);
+        BubbleGrid::resetGrid(level);
+        shot = chooseShot();
+    }
+
+    benchfields::SilentView view;
+    benchfields::Shot shot;
+
+private:
+    // Stays the last member: it resets the grid before the constructor body runs, and on the way
+    // out it takes the delegate away before the view is destroyed.
+    CleanGrid grid;
+};
+
+// Shows the allocations of a whole run as an average per iteration.
+void reportAllocations(benchmark::State& state, const char* name, std::uint64_t allocations)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// Plays one shot over and over on a freshly loaded field and times stickBubble alone. The field's
+// view records how much each move popped and dropped.
 void stickOnField(benchmark::State& state, const Level::LevelData& level, benchfields::Shot (*chooseShot)())
 {
-    benchfields::SilentView view;
-    BubbleGrid::reset();
-    BubbleGrid::setDelegate(&view);
-    BubbleGrid::resetGrid(level);
-    const benchfields::Shot shot = chooseShot();
+    LoadedField field(level, chooseShot);
+    const benchfields::Shot shot = field.shot;
     std::uint64_t allocationsInMoves = 0;
     for (auto _ : state) {
         const std::uint64_t before = zen::bench::allocationCount();
@@ -35,14 +66,12 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         BubbleGrid::undoMove();
     }
-    state.counters["allocs/move"] =
-        benchmark::Counter(static_cast<double>(allocationsInMoves), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, "allocs/move", allocationsInMoves);
     state.counters["rows"] = static_cast<double>(BubbleGrid::currentRowCount());
     // The view holds the figures of the last move, which stand for the whole run because each
     // iteration plays the same shot on the restored field.
-    state.counters["popped"] = static_cast<double>(view.poppedCount);
-    state.counters["dropped"] = static_cast<double>(view.droppedCount);
-    BubbleGrid::reset();
+    state.counters["popped"] = static_cast<double>(field.view.poppedCount);
+    state.counters["dropped"] = static_cast<double>(field.view.droppedCount);
 }
 
 void BM_StickRealistic15Rows(benchmark::State& state)
@@ -60,17 +89,14 @@
 
 void BM_MovingBubbleDidStick(benchmark::State& state)
 {
-    benchfields::SilentView view;
-    BubbleGrid::reset();
-    BubbleGrid::setDelegate(&view);
-    BubbleGrid::resetGrid(benchfields::realisticLevel());
-    const benchfields::Shot shot = benchfields::realisticShot();
+    LoadedField field(benchfields::realisticLevel(), benchfields::realisticShot);
+    const benchfields::Shot shot = field.shot;
     // Half a bubble below the cell the shot will take: close enough to touch.
-    zen::Vec2 position = view.positionForGridIndices(shot.cell);
+    zen::Vec2 position = field.view.positionForGridIndices(shot.cell);
     position.y += 10.0f;
     // Worked out from the shifted position, which need not lie in shot.cell any more, and once
     // before the loop to keep it out of the time.
-    const BubbleGrid::Cell cell = view.geometry.cellForNodePosition(position, BubbleGrid::currentRowCount());
+    const BubbleGrid::Cell cell = field.view.geometry.cellForNodePosition(position, BubbleGrid::currentRowCount());
     const std::uint64_t before = zen::bench::allocationCount();
     for (auto _ : state) {
         // Fresh for each call, so that nothing a call writes here reaches the next one.
@@ -79,16 +105,14 @@
         benchmark::DoNotOptimize(BubbleGrid::movingBubbleDidStick(shot.kind, cell, position, landing, adopted));
         benchmark::DoNotOptimize(landing);
     }
-    state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(zen::bench::allocationCount() - before),
-                                                       benchmark::Counter::kAvgIterations);
-    BubbleGrid::reset();
+    reportAllocations(state, "allocs/call", zen::bench::allocationCount() - before);
 }
 
 // Loads the same level again and again. There is no reset between iterations, so every load after
 // the first starts from the grid the previous one left.
 void resetOnLevel(benchmark::State& state, const Level::LevelData& level)
 {
-    BubbleGrid::reset();
+    const CleanGrid grid;
     for (auto _ : state) {
         BubbleGrid::resetGrid(level);
         // resetGrid gives no result here to pass to DoNotOptimize, so this makes the compiler
@@ -96,7 +120,6 @@
         benchmark::ClobberMemory();
     }
     state.counters["entries"] = static_cast<double>(level.bubbles.size());
-    BubbleGrid::reset();
 }
 
 void BM_ResetGridRealistic15Rows(benchmark::State& state)
